When a stored document fails to open in these tests, most of them dereference the result unchecked, so the run can crash without saying why. Two of the four checks on the start of an error message print only a position when they fail, and the same steps are written out again for each result. The tests that open stored documents, check message contexts or take over a version 2 document should report the actual error message when something goes wrong, in one consistent way. Existing expectations must stay as strict as they are.

The tests here handle a `base::Result` in several different ways. `ReadsOnDemandAndWritesBackWhatIsStored` opens its document with `ASSERT_TRUE(opened.has_value())` and prints the message. `AdditionsKeepWhatIsStored` and `FailuresStickToTheObject` simply write `*FromTree(tree)`, and the takeover test does the same with `*varnelv2::FromTree(sink->MockTree())`. The first form is right but takes three lines, which is probably why the others skip it.

The unchecked form is the real weakness. Suppose a change in the model makes `FromTree` fail on the tree from `StoredTree()`. Under `*FromTree(tree)` the test dereferences a result that holds an error, which is undefined behaviour if `base::Result` is `std::expected`, as its use here suggests. The likely outcome is a crash at `file->NewPage()`, while the error that explains the failure is never printed.

The checks on message contexts have a milder form of the same problem. Each one writes `Message().rfind("...", 0)` and compares it with `0u`. The manifest and meta checks append the message to the report, while the data check and the `broken_info` check do not. So the same kind of failure is explained in two places and left unexplained in the other two.

A concrete case shows the difference. Suppose `a->Bytes()` fails with the message "no entry" instead of the expected context. Today `rfind` returns `npos`, and the report compares that huge number with 0 without ever showing "no entry". With `FailsWith`, the report says that the error "no entry" does not start with "failed to read object data A - layer: ". When the message is right, both forms accept it, because `rfind(prefix, 0) == 0` and `starts_with(prefix)` are the same condition.

I want one helper for results that must succeed and one for results that must fail. `Must` takes a result by value, moves the value out when there is one, and otherwise records a failure with the message and returns a default-constructed value. `FailsWith` returns a `testing::AssertionResult`, so it sits inside a normal `EXPECT_TRUE` and the report points at the line of the test itself.

The writer needs a third, smaller helper, because `Write()` gives a `base::Error` and not a result. `HasContext` compares the message of an error with the expected start, and `FailsWith` calls it once it knows that the result really is a failure. The manifest check in the additions test therefore uses the same comparison and the same wording as the rest. I keep the two as separate names, because one answers a question about an error and the other about a result.

`Must` cannot stop the test, since a fatal gtest assertion only returns from the function that contains it. For a map or a vector that does not matter: the value is empty, the failure is already recorded, and a loop over it does nothing. For a shared pointer it does matter, because the next line uses the object. So each document or object taken through `Must` and then dereferenced is followed by `ASSERT_NE(..., nullptr)`, which ends the test before the null pointer is used.

I considered calling `value()` and letting the exception end the test. That depends on exceptions being enabled in this build and on what the exception prints, and I have no evidence for either. I also considered a macro that declares the variable and asserts in one step. It would save the null check, but it hides a declaration and a return inside a macro, which is a poor trade for five or so uses.

The takeover test gains most in simplicity. Today it copies the shared items, resources and dependencies into named locals, with a comment explaining that a range over `*result` would outlive the result. `Must` returns by value, so a range-based `for` directly over its return value extends the lifetime of that value to the end of the loop. The locals for the shared items and the resources are then unnecessary, and a single comment above the loops records why the new form is safe.

The dependencies need slightly more care, because they come from the manifest and not directly from a result. I take the manifest through `Must`, check it for null, and loop over `stored_manifest->Dependencies()`. The interface declares that method as returning the map by value, so the loop again holds its own copy. The name `stored_manifest` also keeps clear of the `manifest` string that the same test reads from the written entries further down.

The order of the additions stays the same: pages first, then shared items, resources and dependencies. The pages are now fetched after `NewFile()` and not before it, but the two documents have nothing to do with each other at that point. The same test also writes the version 2 document with a bare `ASSERT_FALSE` around `Write()`. I give that error a name so that its message is printed too, because a failed write there stops everything after it.

In the failure test the order of the calls is part of what is being tested. `a->Meta()` has to run before `data_reads` is taken, and `a->Bytes()` has to run between that and the second `ReadCount`. Putting the calls directly inside the `FailsWith` expressions keeps exactly that sequence, and each call still happens once. The check that a failed meta read stops later data reads therefore means what it means now.

One difference in control flow is worth knowing. An unexpected success of `Meta()`, `Bytes()` or the `broken_info` open is fatal today, because `error()` must not be called on a value. `FailsWith` looks at `has_value()` before it touches the error, so a non-fatal `EXPECT_TRUE` is enough, and the test goes on to its remaining checks. It still fails, with a report that no error came although a given context was expected. In the same way, a failure to list the pages of the version 2 document no longer ends that test at once, but it is recorded with its message.

No new scenario is needed, because the existing ones already cover both sides: documents that open, a manifest that cannot be parsed, a missing meta entry and an info record that is a list. What has to hold is that the four message contexts keep their exact text, including the trailing colon and space, and that the read counts are compared as before. I still have to confirm that `Message()` can be called on a const error, since `HasContext` takes its error by const reference, but it almost certainly can.

@@ -34,6 +34,31 @@
   }
   std::sort(read.begin(), read.end());
   return read;
+}
+
+// What a call that must succeed gives. A failure is reported with its message
+// and gives an empty value: a test that goes on to use an object checks it for
+// null first.
+template <class T>
+T Must(base::Result<T> result) {
+  if (result.has_value()) return std::move(*result);
+  ADD_FAILURE() << result.error().Message();
+  return T();
+}
+
+// Whether the message of `err` starts with `context`; the report shows the
+// whole message when it does not.
+testing::AssertionResult HasContext(const base::Error& err, std::string_view context) {
+  const std::string message(err.Message());
+  if (message.starts_with(context)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error \"" << message << "\" does not start with \"" << context << "\"";
+}
+
+// Whether `result` is a failure whose message starts with `context`.
+template <class T>
+testing::AssertionResult FailsWith(const base::Result<T>& result, std::string_view context) {
+  if (result.has_value()) return testing::AssertionFailure() << "no error, but \"" << context << "\" was expected";
+  return HasContext(result.error(), context);
 }
 
 // Everything written, by path.
@@ -137,9 +162,8 @@
 
 TEST(VarnelV3FromTree, ReadsOnDemandAndWritesBackWhatIsStored) {
   auto tree = StoredTree();
-  auto opened = FromTree(tree);
-  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
-  auto file = *opened;
+  auto file = Must(FromTree(tree));
+  ASSERT_NE(file, nullptr);
   EXPECT_EQ(Read(*tree), Strings{"info"});
   EXPECT_FALSE(std::dynamic_pointer_cast<File>(file)->Dirty());
   EXPECT_EQ(file->Info()->AppFileVersion(), "7");
@@ -194,7 +218,8 @@
 
 TEST(VarnelV3FromTree, AdditionsKeepWhatIsStored) {
   auto tree = StoredTree();
-  auto file = *FromTree(tree);
+  auto file = Must(FromTree(tree));
+  ASSERT_NE(file, nullptr);
   auto page = file->NewPage();
   page->SetID("New").SetBytes("new");
   auto item = file->NewSharedItem();
@@ -210,12 +235,13 @@
   // write fails rather than store a manifest without the stored contents.
   auto broken = StoredTree();
   broken->Data()["manifest"] = "{";
-  auto doc = *FromTree(broken);
+  auto doc = Must(FromTree(broken));
+  ASSERT_NE(doc, nullptr);
   auto lone = doc->NewPage();
   lone->SetID("Lone").SetBytes("x");
   doc->AddPage(lone);
   base::Error err = NewWriter(doc, store::mock::MemTreeBuilder::New()).Write();
-  EXPECT_EQ(err.Message().rfind("error building manifest: failed to read file manifest: ", 0), 0u) << err.Message();
+  EXPECT_TRUE(HasContext(err, "error building manifest: failed to read file manifest: "));
   broken->Data()["manifest"] = kStoredManifest;
   EXPECT_EQ(IDs(*doc->Pages()), (Strings{"P", "Q", "Lone"}));
 }
@@ -223,22 +249,18 @@
 TEST(VarnelV3FromTree, FailuresStickToTheObject) {
   auto tree = StoredTree();
   tree->Data().erase("data/A/meta");
-  auto file = *FromTree(tree);
-  auto a = *file->PageItem("A");
-  auto meta = a->Meta();
-  ASSERT_FALSE(meta.has_value());
-  EXPECT_EQ(meta.error().Message().rfind("failed to read object meta A - layer: ", 0), 0u) << meta.error().Message();
+  auto file = Must(FromTree(tree));
+  ASSERT_NE(file, nullptr);
+  auto a = Must(file->PageItem("A"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(FailsWith(a->Meta(), "failed to read object meta A - layer: "));
   const int data_reads = tree->ReadCount("data/A/data");
-  auto bytes = a->Bytes();
-  ASSERT_FALSE(bytes.has_value());
-  EXPECT_EQ(bytes.error().Message().rfind("failed to read object data A - layer: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(a->Bytes(), "failed to read object data A - layer: "));
   EXPECT_EQ(tree->ReadCount("data/A/data"), data_reads) << "a failed meta read stops later data reads";
 
   auto broken_info = store::mock::Tree::New();
   broken_info->AddEntry("info", "[1]");
-  auto opened = FromTree(broken_info);
-  ASSERT_FALSE(opened.has_value());
-  EXPECT_EQ(opened.error().Message().rfind("failed to read file info: ", 0), 0u);
+  EXPECT_TRUE(FailsWith(FromTree(broken_info), "failed to read file info: "));
 }
 
 TEST(VarnelV3Model, TakesOverAVersion2Document) {
@@ -258,22 +280,22 @@
   image->SetName("pic.png").SetBytes("PNG");
   v2doc->AddResource(image);
   auto sink = store::mock::MemTreeBuilder::New();
-  ASSERT_FALSE(varnelv2::NewWriter(v2doc, sink).Write());
-  auto stored = *varnelv2::FromTree(sink->MockTree());
-  auto stored_pages = stored->Pages();
-  ASSERT_TRUE(stored_pages.has_value()) << stored_pages.error().Message();
+  base::Error write_err = varnelv2::NewWriter(v2doc, sink).Write();
+  ASSERT_FALSE(write_err) << write_err.Message();
+  auto stored = Must(varnelv2::FromTree(sink->MockTree()));
+  ASSERT_NE(stored, nullptr);
 
   auto file = NewFile();
-  for (const auto& p : *stored_pages) file->AddPage(p);
-  // Kept in locals: a range over *result would outlive the result.
-  const fileapi::SharedItems shared = *stored->Shared();
-  for (const auto& [type, items] : shared) {
+  // Must returns by value, so each range lives until its loop ends; a range
+  // over *result would outlive the result.
+  for (const auto& p : Must(stored->Pages())) file->AddPage(p);
+  for (const auto& [type, items] : Must(stored->Shared())) {
     for (const auto& item : items) file->AddSharedItem(item);
   }
-  const fileapi::Resources resources = *stored->Resources();
-  for (const auto& [id, resource] : resources) file->AddResource(resource);
-  const fileapi::Dependencies dependencies = (*stored->Manifest())->Dependencies();
-  for (const auto& [id, dependency] : dependencies) file->AddDependency(dependency);
+  for (const auto& [id, resource] : Must(stored->Resources())) file->AddResource(resource);
+  auto stored_manifest = Must(stored->Manifest());
+  ASSERT_NE(stored_manifest, nullptr);
+  for (const auto& [id, dependency] : stored_manifest->Dependencies()) file->AddDependency(dependency);
 
   auto written = Written(file);
   const std::string png = internal::SHA1Hex("PNG");
